The gallery shows a check box only with the values 0, 1 and 2 while enabled, plus one disabled box with value 1. That leaves most of the check pictures out: nobody can judge hover or pressed by eye, nor the disabled look of an unchecked or grayed box. Please show the check picture for every value in its normal, hover, pressed and disabled look, at actual size and enlarged like the button skins. Below them, show live check boxes for all three values, both enabled and disabled, with labels that say which is which.

The last section of the gallery ends with a loop over the values 0, 1, 2 and -1. The first three become enabled check boxes with those values. The -1 is a marker: it turns into `setValue(1)` followed by `setEnabled(false)`. So the window holds four check boxes, and the only text that explains them is a shared heading, "text: enabled, locked, disabled; check: 0, 1, 2, disabled".

The check control has more to show than that. `CheckGlyphs` holds twelve 13 x 13 pictures, one for each combination of the values 0 to 2 and the looks `Normal`, `Hover`, `Pressed` and `Disabled`, and the picture number is 4 × value + look. At rest, the four live boxes correspond to pictures 0, 4, 8 and 7. The other eight pictures, among them all hover and pressed ones, do not appear, although the gallery exists so that someone can look at each state.

My first thought is to drive live check boxes into hover and pressed, the way the Command rows are driven by synthetic events. For hover this does not hold up. While the pointer is over it, the check polls the pointer every 10 ms and raises `MouseOut` once the pointer has left. A box that receives a synthetic move while the real pointer is elsewhere would therefore probably drop the hover look almost at once. For pressed I would have to check how the press handling and the polling interact before relying on it.

The command skins already suggest a better way: draw the pictures themselves, without a control, and keep the live controls for states that setters can hold. `CheckGlyphs::index` and `CheckGlyphs::picture` are public and static, so the gallery can ask for any value and look without constructing a check. The picture is then the stored glyph, which is exactly what has to be judged, and nothing can time out under the viewer.

For the layout I use one row per look and two grid columns per value: the glyph at actual size in the first column and its enlarged copy in the second. `checkColumn` returns 1 + 2 × value, so value 0 starts at column 1, value 1 at column 3 and value 2 at column 5. `place` makes each holder span two columns, so a live check box of the same value fits exactly under its glyph pair. One function for the column keeps the two parts aligned.

The enlargement needs to match the one used for the skins. At present the painter section calls `scaled(72, 84)`, which is four times 18 × 21 and only fits a skin. I move the factor into `Magnification` and let `enlarged` scale by the image's own size. A skin of 18 × 21 still becomes 72 × 84, and a glyph of 13 × 13 becomes 52 × 52. The transformation stays nearest-neighbour, because `scaled` uses `Qt::FastTransformation` by default and I now pass it explicitly.

The lookup returns an optional, because values other than 0, 1 and 2 have no picture. `checkGlyph` returns a null image in that case. The loops only ask for values below `CheckValueCount`, which is 3, so this does not arise from the gallery's own calls. A picture that failed to load would likewise give a null image, and the label for it would be empty. That is a fair result here, since an empty cell is easy to spot.

The live part becomes two rows, one enabled and one disabled, each with the values 0, 1 and 2. I label them with the same `LookNames` entries that label the glyph rows, so the live row "Disabled" can be compared directly with the glyph row "Disabled". The -1 marker goes away, because the enabled flag is now a loop variable of its own and no longer has to be smuggled into the value. The value and the enabled flag are still set before `place`, as they are today.

Take a grayed, disabled check box as an example. Under the present loop there is no way to get one, because the only disabled entry always carries value 1. Under the new lines, `CheckGlyphs::index(2, Disabled)` gives 4 × 2 + 3 = 11, and picture 11 appears at column 5 with its 52 × 52 copy at column 6. In the live rows, the box with `setValue(2)` and `setEnabled(false)` also starts at column 5.

The existing disabled entry changes place but not meaning. Today it sits at column 7 and is named check7, because the name is built from the column. Afterwards the disabled box with value 1 stands at column 3 in the second live row. I cannot go on building names from the column, since both rows use the columns 1, 3 and 5 and would produce each name twice.

So a counter runs across both rows and names the boxes check1 to check6. Today's names are check1, check3, check5 and check7, and the instance name is the default caption of a new instance, so the words beside the boxes change accordingly. This is a visible difference, but only in a tool window. I accept it because distinct, consecutive names are easier to refer to when someone points at a box. The text fields keep their names.

The heading has to be split as well. The text row keeps "text: enabled, locked, disabled", and the check part gets a heading for the glyphs and another for the live boxes, with a row of value names above the glyphs. The comment at the top of the file also has to mention the glyph rows. The number of section builders does not change, because the new rows belong to the existing text and check section. The row helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

The cost is height. The four glyph rows are at least 52 pixels high each because of the enlarged copies, and two headings, the value names and a second live row come on top. On a small screen the window may become too tall, which I would check by opening it. Dropping the enlarged copies would save most of the space, but at actual size the borders and the tick of a 13 × 13 picture are hard to judge.

A test can construct the window and collect its `check` children. It should find six of them, with each of the values 0, 1 and 2 once enabled and once disabled, and with six different object names. It can also count the labels whose pixmap is 13 × 13 and those whose pixmap is 52 × 52, twelve of each, provided the resources are linked in. For the skins, it is enough to pin down that the enlarged copies are still 72 × 84.

@@ -3,7 +3,9 @@
  * eye. The three section builders run in turn on the same layout and share a row counter passed by
  * reference, each one adding its heading and rows below the previous section. The painter section
  * draws every skin state at three sizes, with and without a focus rectangle, plus an enlarged
- * copy. The live sections create controls through createInstance with the shared host, put each
+ * copy. The last section draws the check glyphs the same way, one row per look and two columns per
+ * value, plain and enlarged, above live check boxes with the same values in the same columns. The
+ * live sections create controls through createInstance with the shared host, put each
  * one in a fixed-size holder and only then drive it into a state with synthetic events or setters.
  */
 #include "tools/gallery/gallerywindow.h"
@@ -12,6 +14,7 @@
 #include "controls/Command/commandpainter.h"
 #include "controls/Command/commandskins.h"
 #include "controls/check/check.h"
+#include "controls/check/checkglyphs.h"
 #include "controls/text/text.h"
 
 #include <QCoreApplication>
@@ -29,6 +32,18 @@
     QStringLiteral("Normal"), QStringLiteral("Pressed"), QStringLiteral("Disabled"),
     QStringLiteral("Hover"), QStringLiteral("Focused")};
 
+// Row labels of the check rows, looked up by CheckGlyphs::Look.
+const std::array<QString, 4> LookNames{QStringLiteral("Normal"), QStringLiteral("Hover"),
+                                       QStringLiteral("Pressed"), QStringLiteral("Disabled")};
+
+// The check values that have glyphs are 0 to 2; these are the labels above their columns.
+constexpr int CheckValueCount = 3;
+const std::array<QString, CheckValueCount> CheckValueNames{
+    QStringLiteral("0, unchecked"), QStringLiteral("1, checked"), QStringLiteral("2, grayed")};
+
+// How many times larger the enlarged copies of skins and glyphs are.
+constexpr int Magnification = 4;
+
 QLabel *pictureLabel(const QImage &image)
 {
     auto *label = new QLabel;
@@ -46,6 +61,50 @@
     if (focusRect)
         CommandPainter::DrawFocus(image);
     return image.image();
+}
+
+// Scaled without smoothing, so that every source pixel becomes a sharp square.
+QImage enlarged(const QImage &image)
+{
+    return image.scaled(image.size() * Magnification, Qt::IgnoreAspectRatio,
+                        Qt::FastTransformation);
+}
+
+// The stored picture for the value and look; null when there is none.
+QImage checkGlyph(qint32 value, CheckGlyphs::Look look)
+{
+    const auto index = CheckGlyphs::index(value, look);
+    return index ? CheckGlyphs::picture(*index) : QImage();
+}
+
+// Each check value owns two grid columns, the same ones in the glyph rows and the live rows;
+// this is the first of them.
+int checkColumn(qint32 value)
+{
+    return 1 + 2 * value;
+}
+
+void addCheckValueNames(QGridLayout *grid, int &row)
+{
+    for (qint32 value = 0; value < CheckValueCount; ++value)
+        grid->addWidget(new QLabel(CheckValueNames[value]), row, checkColumn(value), 1, 2);
+    ++row;
+}
+
+// One row per look. The glyphs are drawn without a control, because a live check polls the
+// pointer and would not stay in its hover look.
+void addCheckGlyphRows(QGridLayout *grid, int &row)
+{
+    for (int l = 0; l < int(LookNames.size()); ++l) {
+        grid->addWidget(new QLabel(LookNames[l]), row, 0);
+        for (qint32 value = 0; value < CheckValueCount; ++value) {
+            const QImage glyph = checkGlyph(value, CheckGlyphs::Look(l));
+            const int column = checkColumn(value);
+            grid->addWidget(pictureLabel(glyph), row, column);
+            grid->addWidget(pictureLabel(enlarged(glyph)), row, column + 1);
+        }
+        ++row;
+    }
 }
 
 // Takes an rvalue so a temporary event can be passed directly; sendEvent delivers it synchronously
@@ -136,8 +195,8 @@
             for (const bool focusRect : {false, true})
                 grid->addWidget(pictureLabel(paintedSkin(skins, size, state, focusRect)), row,
                                 column++);
-        // Four times larger, to judge the corner pixels.
-        grid->addWidget(pictureLabel(skins.at(state).image().scaled(72, 84)), row, column);
+        // Enlarged, to judge the corner pixels.
+        grid->addWidget(pictureLabel(enlarged(skins.at(state).image())), row, column);
         ++row;
     }
 }
@@ -198,8 +257,7 @@
 
 void GalleryWindow::addTextAndCheckSection(QGridLayout *grid, int &row)
 {
-    addHeading(grid, row,
-               QStringLiteral("text: enabled, locked, disabled; check: 0, 1, 2, disabled"));
+    addHeading(grid, row, QStringLiteral("text: enabled, locked, disabled"));
     // Each pair is (enabled, locked).
     const std::array<std::pair<bool, bool>, 3> texts{{{true, false}, {true, true}, {false, false}}};
     int column = 1;
@@ -213,18 +271,26 @@
         column += 2;
     }
     ++row;
-    column = 1;
-    // -1 stands for a disabled check showing value 1.
-    for (const qint32 value : {0, 1, 2, -1}) {
-        auto *c =
-            createInstance<check>(nullptr, m_host, QStringLiteral("check%1").arg(column), nullptr);
-        c->setValue(value < 0 ? 1 : value);
-        if (value < 0)
-            c->setEnabled(false);
-        place(grid, row, column, c, QSize(75, 17));
-        column += 2;
-    }
-    ++row;
+
+    addHeading(grid, row, QStringLiteral("check glyphs as painted (actual size, enlarged)"));
+    addCheckValueNames(grid, row);
+    addCheckGlyphRows(grid, row);
+
+    addHeading(grid, row, QStringLiteral("check, live: enabled, disabled"));
+    // Counts on across both rows, so that each check has a distinct name.
+    int number = 0;
+    for (const bool enabled : {true, false}) {
+        const auto look = enabled ? CheckGlyphs::Normal : CheckGlyphs::Disabled;
+        grid->addWidget(new QLabel(LookNames[look]), row, 0);
+        for (qint32 value = 0; value < CheckValueCount; ++value) {
+            auto *c = createInstance<check>(nullptr, m_host,
+                                            QStringLiteral("check%1").arg(++number), nullptr);
+            c->setValue(value);
+            c->setEnabled(enabled);
+            place(grid, row, checkColumn(value), c, QSize(75, 17));
+        }
+        ++row;
+    }
 }
 
 } // namespace tolvane
